The debug text of a bit set writes a separate number for every set bit that has no name. An octet string with long stretches of such bits therefore gives a long list that hides the named words. Please print eight or more consecutive unnamed set bits as one range, such as "#8-#15". Shorter runs, the named words and the padding note should read as they do today.

In bitfield_debug, the loop after the named words visits every bit below num_bits, which is the octet count times 8. For each set bit that has no entry in names, it passes "#" and the decimal bit number to add. Neighbouring bits are never considered together, so one octet of 0xff without any named bits costs eight pieces, and each further octet like it costs eight more. The first octet of such a field is usually the interesting one, and its words are soon lost in front of a list of numbers.

Take the octets {0x09, 0xff}, a table that names bit 0 "SEIPDv1" and bit 3 "SEIPDv2", and the separator ", ". Today the result is "SEIPDv1, SEIPDv2, #8, #9, #10, #11, #12, #13, #14, #15". I want it to be "SEIPDv1, SEIPDv2, #8-#15". With {0x09, 0x06} and the same table, the result is "SEIPDv1, SEIPDv2, #9, #10" today and should stay exactly that, because two bits in a row are easier to read as separate numbers.

I therefore collapse only long runs, and I put the limit at eight bits, one octet's worth. Collapsing from two or three bits would change the text of many ordinary sets, and the saving there is small. Working octet by octet would be simpler to describe, but a run that crosses an octet boundary would then be missed. Counting consecutive bits avoids that: with the same table, {0xf0, 0x0f} sets bits 4 to 11 and gives "#4-#11". The hyphen with "#" on both ends also stays clear when sep is empty, since two separate bits then print as "#8#15" without a hyphen.

A named bit has to end a run even when it is set, because its word has already been printed and a range across it would report it twice. The check for "set and without a name" therefore moves into one helper, which both starts and extends a run. The inner scan needs no bound of its own, because Bitfield::get returns false for a bit past the last octet, so a run that reaches the end of the string stops there. The bit that stops a run is either unset or named, so the outer loop can continue one past it. An unset or named bit at the current position gives an empty run, which adds nothing.

The padding piece still comes last and is not affected. The declaration's comment in the header speaks only of "#n" for other set bits, so it should mention the range form when that header is next changed. Tests should pin a run of seven, which stays as separate numbers, and a run of eight, which becomes a range. They should also cover a run across an octet boundary, a long run split by a named bit, and a run that ends at the last bit of the string.

@@ -53,6 +53,23 @@
 
 namespace detail {
 
+namespace {
+
+// A run of at least this many unnamed set bits prints as one range, "#8-#15". Shorter runs are
+// easier to read bit by bit.
+constexpr std::size_t kMinRangeBits = 8;
+
+bool is_set_unnamed(const Bitfield& b, std::span<const BitName> names, std::size_t bit) {
+  return b.get(bit) &&
+         std::ranges::none_of(names, [&](const BitName& n) { return n.bit == bit; });
+}
+
+std::string bit_number(std::size_t bit) {
+  return "#" + fmt::dec(static_cast<std::uint64_t>(bit));
+}
+
+}  // namespace
+
 std::string bitfield_debug(const Bitfield& b, std::span<const BitName> names, const char* sep) {
   std::string out;
   auto add = [&](const std::string& piece) {
@@ -68,11 +85,21 @@
     }
   }
   const std::size_t num_bits = b.octets().size() * 8;
-  for (std::size_t bit = 0; bit < num_bits; ++bit) {
-    bool named = std::ranges::any_of(names, [&](const BitName& n) { return n.bit == bit; });
-    if (!named && b.get(bit)) {
-      add("#" + fmt::dec(static_cast<std::uint64_t>(bit)));
+  for (std::size_t bit = 0; bit < num_bits;) {
+    // Bits past the last octet read as unset, so the run ends there at the latest.
+    std::size_t end = bit;
+    while (is_set_unnamed(b, names, end)) {
+      ++end;
     }
+    if (end - bit >= kMinRangeBits) {
+      add(bit_number(bit) + "-" + bit_number(end - 1));
+    } else {
+      for (std::size_t i = bit; i < end; ++i) {
+        add(bit_number(i));
+      }
+    }
+    // The bit that ended the run is unset or named, so it needs no second look.
+    bit = end + 1;
   }
   if (auto pad = b.padding_len(); pad > 0) {
     add("+padding(" + fmt::dec(static_cast<std::uint64_t>(pad)) + " bytes)");
